The native host tests can miss broken output. If the host writes a reply or a length that breaks off, the helper that separates the replies drops those bytes silently, so a test expecting no further reply still passes. A reply that is not a JSON object is taken for an empty one. Output that is not made of whole JSON object replies to its last byte should fail the running test and say what is wrong. The process tests should also report why the host did not start, and should fail when it crashed. The separating itself needs a test.

The helper `replies` cuts the host's output at each 4-byte length and returns a list of objects. Its loop runs while at least 4 bytes remain and breaks when the body is shorter than its length announces. In both cases the remaining bytes are discarded, and the caller gets a list that looks the same as one from clean output. The comment above it even says that a reply that breaks off is left out.

That is a real hole, because these tests also check that nothing more is answered. Such a check counts the returned objects, so half a frame is invisible to it. A browser on the other end would be left waiting for the rest of the message or would lose step, which is the kind of defect a framing test exists to catch.

Two inputs show the difference. Take `nativehost::frame("{}")`, which is 6 bytes, followed by its own first 3 bytes. Today the loop takes the first reply, finds 3 bytes left, stops and returns one object with no complaint. With the new code the same bytes still give one reply, but also the fault "a length breaks off". If 5 bytes follow instead of 3, the length is complete and announces 2 bytes while only 1 is there, so the fault is "a reply breaks off".

The second input is a whole `{}` frame followed by a frame holding `[]`. Today `QJsonDocument::fromJson(...).object()` gives an empty object for the array, so the list has two entries and the second looks like an empty reply. The new code checks `isObject()` first, returns the one good reply and names the fault "a reply is not a JSON object". The same check covers a body that does not parse at all, since a null document is not an object either.

I could put the expectations straight into the loop, but then the cutting could only be tested by provoking a test failure and catching it. I prefer to split the work. `cutOutput` is a plain function that returns the replies and a fault text, and `replies` becomes a thin wrapper that expects the fault to be empty. Since `replies` keeps its name and its result type, its callers need no change and gain the check automatically. Its parameter becomes a const reference, because only `cutOutput` consumes a copy now.

Cutting stops at the first fault. After an incomplete length or body there is nothing more to read anyway. After a body that is not an object I could go on, but the test has already failed by then, and one clear reason is more useful than several. The replies before the fault are still returned, so the expectations that follow in the test can add their own information.

The loop condition changes from "at least 4 bytes" to "not empty", which is what makes 1 to 3 leftover bytes count. Empty output stays valid, with no replies and no fault, and that matters because a host may rightly answer nothing. The comparison against `4 + qsizetype(length)` stays as it is, so a huge announced length is still compared in the wide type and simply reads as a reply that breaks off.

`exchange` has a related weakness. When `waitForStarted` fails, it returns an empty list without a word, so a missing executable probably shows up only as a wrong number of answers. I add a failure that carries `errorString()` before returning. At the end it checks only that the host ended and its `exitCode()`, and Qt defines that code only when `exitStatus()` is `NormalExit`. Expecting `NormalExit` first makes a crash a failure in its own right, whatever number `exitCode()` happens to hold. The return statement below goes through `replies`, so the real executable's standard output gets the strict reading too.

The stricter reading should hold for the host as it stands. As I know its interface, every message is a 32-bit length followed by that many bytes of JSON, each reply is an object with an "ok" member, and the write function gets all the bytes it is asked to write. Nothing in that allows stray bytes after the last reply. If a run did show some, that would be a finding about the host and not a reason to relax the helper.

A new test pins `cutOutput` with a small table: empty output, two whole replies, a length that breaks off, a body that breaks off, and an array both after a good reply and before one. Each row states the number of replies and the exact fault text, with an empty text for the two sound outputs. The array in front matters because it shows that the good frame behind it is not counted once cutting has stopped. Every row traces its bytes in hex, so a failing row can be identified. The file's opening comment also gains a sentence saying that such output fails the test.

@@ -3,7 +3,8 @@
  * scripted byte streams with a fake program, checking replies, error codes and the records handed
  * on. Process tests start the host executable and let it talk to RequestServer receivers running
  * on this thread. The helpers frame requests, cut the output at each 4-byte length, and deliver
- * input in chunks of any size, so framing is checked however the bytes arrive.
+ * input in chunks of any size, so framing is checked however the bytes arrive. Output that is not
+ * made of whole replies to its last byte fails the running test.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +35,38 @@
     return bytes;
 }
 
-// Cuts the host's output into its replies; a reply that breaks off is left out.
-QList<QJsonObject> replies(QByteArray output) {
+// The host's output cut into its replies, up to the first fault.
+struct CutOutput {
+    QList<QJsonObject> replies;
+    QByteArray fault; // empty when the output is whole replies to its last byte
+};
+
+CutOutput cutOutput(QByteArray output) {
     // Each reply is a 4-byte length in host byte order followed by that many bytes. For example,
-    // "{}" takes 4 + 2 = 6 bytes. The loop stops at a length whose body is incomplete, or when
-    // fewer than 4 bytes remain.
+    // "{}" takes 4 + 2 = 6 bytes. Bytes that do not fit this, or a body that is not a JSON object,
+    // are a fault.
     QList<QJsonObject> result;
-    while (output.size() >= 4) {
+    while (!output.isEmpty()) {
+        if (output.size() < 4)
+            return {result, "a length breaks off"};
         quint32 length;
         std::memcpy(&length, output.constData(), 4);
         if (output.size() < 4 + qsizetype(length))
-            break;
-        result << QJsonDocument::fromJson(output.mid(4, length)).object();
+            return {result, "a reply breaks off"};
+        const QJsonDocument reply = QJsonDocument::fromJson(output.mid(4, length));
+        if (!reply.isObject())
+            return {result, "a reply is not a JSON object"};
+        result << reply.object();
         output.remove(0, 4 + length);
     }
-    return result;
+    return {result, {}};
+}
+
+// The replies in the host's output; a fault in it fails the running test.
+QList<QJsonObject> replies(const QByteArray& output) {
+    const CutOutput cut = cutOutput(output);
+    EXPECT_TRUE(cut.fault.isEmpty()) << "In the host's output " << cut.fault.constData();
+    return cut.replies;
 }
 
 // Stands in for the program: records what reaches it and answers as told.
@@ -95,6 +113,31 @@
 
 QByteArray record(const QByteArray& counted) {
     return char(counted.size()) + counted;
+}
+
+// The helper itself: broken output must not pass for fewer or empty replies.
+TEST(NativeHostOutput, AnythingButWholeRepliesIsAFault) {
+    const QByteArray whole = nativehost::frame("{}");
+    const QByteArray array = nativehost::frame("[]");
+    struct Case {
+        QByteArray output;
+        qsizetype replies;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {whole + whole, 2, ""},
+        {whole + whole.left(3), 1, "a length breaks off"},
+        {whole + whole.left(5), 1, "a reply breaks off"},
+        {whole + array, 1, "a reply is not a JSON object"},
+        {array + whole, 0, "a reply is not a JSON object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output.toHex().constData());
+        const CutOutput cut = cutOutput(c.output);
+        EXPECT_EQ(cut.replies.size(), c.replies);
+        EXPECT_STREQ(cut.fault.constData(), c.fault);
+    }
 }
 
 TEST(NativeHostMessages, EveryMalformedRequestGetsAnErrorAndReachesNothing) {
@@ -222,14 +265,18 @@
         QProcess host;
         host.start(QStringLiteral(QB_BIN_DIR "/") + setup::kNativeHostFileName,
                    {home.folder() + "example.verrin.quillbay.json", setup::kFirefoxExtensionId});
-        if (!host.waitForStarted(10000))
+        if (!host.waitForStarted(10000)) {
+            ADD_FAILURE() << "The host did not start: " << host.errorString().toUtf8().constData();
             return {};
+        }
         host.write(framed(messages));
         host.closeWriteChannel();
         // Pumping events lets the RequestServer on this thread answer the host while it runs.
         const bool ended =
             qbtest::pumpUntil([&] { return host.state() == QProcess::NotRunning; }, 60000);
         EXPECT_TRUE(ended);
+        // The exit code means something only after a normal exit, not after a crash.
+        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().constData();
         return replies(host.readAllStandardOutput());
     }
